The tests for LevelLoadingPhase check one level from start to end, but they miss much of what happens around it. The suite should also pin down the following:
- a second level starts the phase over;
- going back from a special room to an ordinary one restores the default backdrop and design;
- a special room loads without complaint when the "Default" design is missing;
- CompletePhase ends the phase early while the light still finishes its turn;
- OnRoomAppears moves the light and leaves the room and backdrop as they are.

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

LevelLoadingPhase is used again for level after level, yet the tests mostly look at a single load. The test of the phase's end starts "level_01", watches PhaseEnded and CanCompletePhase turn true, calls EndPhase, and stops at the message "until the next level starts". That message states a promise about the next StartPhase, but nothing there calls StartPhase again. If a later StartPhase forgot to clear the flag behind CanCompletePhase, this test would still pass.

The backdrop test does start the phase twice, but only in one direction. Its cases are "level_01", an ordinary room, and then "level_07", a special one. The reverse is just as real in play and fails differently: a special room has no design set, so an ordinary room after it has to get the default design and its background colour back. A third case with "level_01" again covers that, and the loop body already works out the right expectation from the special flag.

Concretely, in the present loop CurrentRoomDesign is expected to be defaultDesign and then nullptr, and the loop ends there. With the third case the sequence is defaultDesign, nullptr, defaultDesign, and the expected backdrop goes from the default design's BackgroundColor to the special room's colour and back. The backdrop is painted black before every case, so the third colour has to be produced by the third load and cannot be a leftover from the first.

The same loop reads Rooms().front() without checking how many rooms there are. If an old room stayed in the scene, front() would return the oldest one, and the design check would fail with a confusing message, or even pass by luck now that the first and third cases expect the same design. I therefore assert that exactly one room exists before taking the reference. This also guards the dereference against an empty vector.

The fault test covers a missing "Default" design only with "level_01". The header says that a missing "Default" design is an authoring error for a normal room, which implies that a special room does not need it. Nothing tests that side. I want a special room loaded from a database without "Default" to log no error that mentions "Default", to show its own colour, and to end as usual.

I considered adding the special room as a third row in the fault table. That table expects an error text in every row and is named after faults, so a row that expects no error would need a second meaning for the logged field and a condition in the loop. A separate test states the expectation directly. It needs the same reduced design list, so building that list moves into a function that both tests call. The fault test then chooses between the reduced list and the complete database. In its "no light" case it passes the content's own database instead of a copy with the same designs, which changes nothing that the case checks.

For the restart I run two levels through the same phase in a loop. After each StartPhase both flags must be false, and after Run(0.05f) both must be true. Run(0.05f) takes three frames of 1/60 s. The light's turn lasts 0.02 s, so it is still under way after the first frame, at about 0.017 s, and over after the second, at about 0.033 s. The third frame is spare, so the test does not depend on the exact frame in which the turn ends; the existing test with steps of 0.01 s and 0.015 s already pins that.

The light needs the same care that the backdrop gets from its black paint. Two levels may well share a light rotation, and in that case the angle left by the first level would satisfy the check for the second even if no turn had started. I set the light to the angles 10, 20 and 30 degrees before each start, so that a phase that leaves the light alone is caught. The exact angles do not matter, as long as they are not a level's own, which probably holds but is a property of the content.

CompletePhase has no test here either. The header shows that it sets only the ended flag. So, right after StartPhase and CompletePhase, PhaseEnded is true while CanCompletePhase is still false, because the light has not turned yet. After Run(0.05f) CanCompletePhase is true as well, and the light stands at the level's rotation. This is worth pinning because a later change could easily make CompletePhase stop the turn and leave the light at an angle halfway between two levels.

OnRoomAppears is documented as turning the light to the level alone. To test the word "alone" there has to be something it could disturb, so I first load "level_07" completely, remember the rooms and the backdrop colour, turn the light away, and then call OnRoomAppears with "level_01". Afterwards the light must match "level_01", while the vector of rooms and the colour must be the same as before. I let 0.35 s pass, which is longer than the 0.3 s backdrop fade, so that a fade started by mistake would have finished by the time of the check.

I deliberately do not assert PhaseEnded after OnRoomAppears. The end of the light's turn is what ends the phase, so the call probably sets the flag again, but the header does not promise it either way. A test should not turn an unclear side effect into a rule.

With these cases the light comparison is needed in four tests and the colour comparison in three. The light comparison has a subtle part: a quaternion and its negation describe the same rotation, so the absolute dot product is compared with 1. Copying that with its comment would be easy to get wrong, so both comparisons become small functions. Their tolerances stay at 1e-4f, so the existing checks lose no strictness. Each function takes the level id and prints it, because a failure inside a shared function would otherwise not say which case it belongs to.

The file uses std::abs and std::vector, but of the standard headers it includes only memory and string. It compiles because other headers bring the rest in. Since the new functions rely on both names, I include cmath and vector directly. The comment at the top also has to mention the later level and the special room that manages without the default design, otherwise it describes less than the file does.

What remains is whether every new expectation follows from documented behaviour. The two flags, the single room, the special colour and the light-only call all rest on the header's comments or on checks that already exist. The one expectation that relies on wording alone is that StartPhase clears CanCompletePhase, which the existing "until the next level starts" message states outright. I leave the position of a special room unchecked, because nothing here says that it is centred like an ordinary room.

@@ -2,13 +2,16 @@
  * Starts the loading phase on levels looked up by name and checks the room, the backdrop and the
  * light it leaves behind. StartPhase swaps the room at once, while the backdrop and the light are
  * checked after some frames have run. The phase reports its end by itself when the light has
- * turned, which lets the level go on without a tap. The last test takes away the light or the
- * default design and expects an error in the log but the same end.
+ * turned, which lets the level go on without a tap, and the next level starts it over. The last
+ * test takes away the light or the default design and expects an error in the log but the same end.
+ * A special room needs no default design, so its own test expects no such error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/InGame/Levels/LevelLoadingPhase.h"
@@ -21,6 +24,30 @@
 
 using phase_test::Content;
 using phase_test::Level;
+
+void ExpectColor(const engine::Color& shown, const engine::Color& expected, const char* level) {
+    EXPECT_NEAR(shown.r, expected.r, 1e-4f) << level;
+    EXPECT_NEAR(shown.g, expected.g, 1e-4f) << level;
+    EXPECT_NEAR(shown.b, expected.b, 1e-4f) << level;
+}
+
+void ExpectLightTurnedTo(const LevelData& data, const engine::GameObject& light,
+                         const char* level) {
+    const engine::Quaternion turned = light.transform().Rotation();
+    const engine::Quaternion wanted = engine::EulerToQuaternion(data.LightRotation());
+    // The absolute dot product is near 1 when both rotations match, whichever sign the quaternions
+    // carry.
+    EXPECT_NEAR(std::abs(glm::dot(turned, wanted)), 1.0f, 1e-4f) << level;
+}
+
+// The content's designs in their order, with only the one named "Default" left out.
+std::shared_ptr<const RoomDesignsData> DesignsWithoutDefault() {
+    std::vector<RoomDesign> designs;
+    for (const RoomDesign& design : Content().roomDesigns->AllRoomDesigns()) {
+        if (design.DesignName != "Default") designs.push_back(design);
+    }
+    return std::make_shared<const RoomDesignsData>(designs);
+}
 
 struct LevelLoadingPhaseTest : ::testing::Test {
     phase_test::PhaseTestScene world;
@@ -68,7 +95,9 @@
     };
     const RoomDesign* defaultDesign = Content().roomDesigns->FindDesign("Default");
     ASSERT_NE(defaultDesign, nullptr);
-    for (const Case c : {Case{"level_01", false}, Case{"level_07", true}}) {
+    // The ordinary room comes back after the special one, which left no design behind.
+    for (const Case c :
+         {Case{"level_01", false}, Case{"level_07", true}, Case{"level_01", false}}) {
         const auto level = Level(c.level);
         ASSERT_EQ(level->RoomData()->IsSpecialRoom(), c.special) << c.level;
         // Black first, so a colour left by the case before cannot pass for the new one.
@@ -77,16 +106,27 @@
         world.Run(0.35f);
         const engine::Color expected = c.special ? level->RoomData()->SpecialRoomBackgroundColor()
                                                  : defaultDesign->BackgroundColor;
-        const engine::Color shown = world.background.GetColor();
-        EXPECT_NEAR(shown.r, expected.r, 1e-4f) << c.level;
-        EXPECT_NEAR(shown.g, expected.g, 1e-4f) << c.level;
-        EXPECT_NEAR(shown.b, expected.b, 1e-4f) << c.level;
+        ExpectColor(world.background.GetColor(), expected, c.level);
+        ASSERT_EQ(Rooms().size(), 1u) << c.level;
         const RoomDesignHandler& room = *Rooms().front();
         // A special room brings its own colour and has no design set; an ordinary room starts with
         // the default design.
         EXPECT_EQ(room.CurrentRoomDesign(), c.special ? nullptr : defaultDesign) << c.level;
         EXPECT_FLOAT_EQ(room.DissolveValue(), 0.0f);
     }
+}
+
+TEST_F(LevelLoadingPhaseTest, SpecialRoomNeedsNoDefaultDesign) {
+    const auto level = Level("level_07");
+    phase.SetDesignsDatabase(DesignsWithoutDefault());
+    world.app.Step(phase_test::kFrame);
+    engine::LogCapture log;
+    phase.StartPhase(level);
+    world.Run(0.35f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Default"));
+    ExpectColor(world.background.GetColor(), level->RoomData()->SpecialRoomBackgroundColor(),
+                "level_07");
+    EXPECT_TRUE(phase.PhaseEnded());
 }
 
 TEST_F(LevelLoadingPhaseTest, EndsWhenTheLightHasTurnedWithoutAnyTap) {
@@ -102,14 +142,56 @@
     world.app.Step(0.015f);
     EXPECT_TRUE(phase.PhaseEnded());
     EXPECT_TRUE(phase.CanCompletePhase());
-    const engine::Quaternion turned = world.light.transform().Rotation();
-    const engine::Quaternion wanted = engine::EulerToQuaternion(level->LightRotation());
-    // The absolute dot product is near 1 when both rotations match, whichever sign the quaternions
-    // carry.
-    EXPECT_NEAR(std::abs(glm::dot(turned, wanted)), 1.0f, 1e-4f);
+    ExpectLightTurnedTo(*level, world.light, "level_01");
     phase.EndPhase();
     EXPECT_FALSE(phase.PhaseEnded());
     EXPECT_TRUE(phase.CanCompletePhase()) << "until the next level starts";
+}
+
+TEST_F(LevelLoadingPhaseTest, StartsOverForTheNextLevel) {
+    world.app.Step(phase_test::kFrame);
+    for (const char* id : {"level_01", "level_07"}) {
+        const auto level = Level(id);
+        // Turned away first, so the angle left by the level before cannot pass for the new one.
+        world.light.transform().SetEulerAngles({10.0f, 20.0f, 30.0f});
+        phase.StartPhase(level);
+        EXPECT_FALSE(phase.PhaseEnded()) << id;
+        EXPECT_FALSE(phase.CanCompletePhase()) << id;
+        world.Run(0.05f);
+        EXPECT_TRUE(phase.PhaseEnded()) << id;
+        EXPECT_TRUE(phase.CanCompletePhase()) << id;
+        ExpectLightTurnedTo(*level, world.light, id);
+        phase.EndPhase();
+    }
+}
+
+TEST_F(LevelLoadingPhaseTest, CompletingEarlyLetsTheLightFinishItsTurn) {
+    const auto level = Level("level_01");
+    world.app.Step(phase_test::kFrame);
+    phase.StartPhase(level);
+    phase.CompletePhase();
+    EXPECT_TRUE(phase.PhaseEnded());
+    EXPECT_FALSE(phase.CanCompletePhase()) << "the light has not turned yet";
+    world.Run(0.05f);
+    EXPECT_TRUE(phase.CanCompletePhase());
+    ExpectLightTurnedTo(*level, world.light, "level_01");
+}
+
+TEST_F(LevelLoadingPhaseTest, RoomAppearsTurnsTheLightAlone) {
+    world.app.Step(phase_test::kFrame);
+    phase.StartPhase(Level("level_07"));
+    world.Run(0.35f);
+    const std::vector<RoomDesignHandler*> rooms = Rooms();
+    const engine::Color backdrop = world.background.GetColor();
+    world.light.transform().SetEulerAngles({10.0f, 20.0f, 30.0f});
+
+    const auto level = Level("level_01");
+    phase.OnRoomAppears(*level);
+    // Longer than the backdrop's fade, so one started by mistake would show.
+    world.Run(0.35f);
+    ExpectLightTurnedTo(*level, world.light, "level_01");
+    EXPECT_EQ(Rooms(), rooms);
+    ExpectColor(world.background.GetColor(), backdrop, "level_01");
 }
 
 TEST(LevelLoadingPhaseFaults, AreLoggedAndTheLevelGoesOn) {
@@ -126,13 +208,11 @@
         phase_test::PhaseTestScene fresh;
         if (c.removeLight) fresh.scene.Destroy(fresh.light);
         auto& loading = fresh.scene.CreateGameObject("Phases").AddComponent<LevelLoadingPhase>();
-        std::vector<RoomDesign> designs;
-        for (const RoomDesign& design : Content().roomDesigns->AllRoomDesigns()) {
-            // With removeDefault set, only the design named "Default" is left out; otherwise the
-            // whole list is copied.
-            if (!c.removeDefault || design.DesignName != "Default") designs.push_back(design);
+        if (c.removeDefault) {
+            loading.SetDesignsDatabase(DesignsWithoutDefault());
+        } else {
+            loading.SetDesignsDatabase(Content().roomDesigns);
         }
-        loading.SetDesignsDatabase(std::make_shared<const RoomDesignsData>(designs));
         loading.SetLookLibrary(fresh.looks);
         fresh.app.Step(phase_test::kFrame);
         // Capturing begins after the setup, so the error must come from StartPhase or from the
